A table build can finish without an image that the configuration names, and the log does not say so. This happens when a flash list names cp_system but cp_sys_biname is empty, and when a flexible image fails its validity check. The log should identify the omitted image and the settings behind the omission, so a configuration mistake can be found. Build results must stay the same.

Both omissions are deliberate branches that say nothing. In the CP step, an empty cp_sys_biname makes the condition in front of AppendCpSystem false, and the only trace is the debug line "InitLdCPSpecImgInfo", which is also written when the entry is added. In the flexible loop, an entry whose valid() returns 0 goes straight to continue. In neither case does the code report an error, so the first symptom is probably a later look-up that finds no image, far from the configuration line that caused it.

For cp_system I want one check ahead of the CP and AP steps instead of a message inside each. Both steps probably depend on the same file name, and a single check gives one message that says which list asked for the image. It relies on the two lists having no name in common, which the function should already have enforced by that point; I still have to confirm that. The check looks for the name cp_system and not merely for a non-empty list, because a list that holds only other names does not ask for this image. The level depends on cp_sysskip. With 0 the image is expected, so its absence deserves a warning. With a nonzero value the user has probably chosen not to burn it, and a debug line is enough.

Take a CP list holding cp_system, an empty cp_sys_biname, cp_sysskip 0 and CP flash support. Today the log gets "InitLdCPSpecImgInfo" and no entry is appended. With the new lines, a warning comes first: "InitLdFlhSpecImgInfo adds no cp_system: CP FLASH spec names it, but cp_sys_biname is empty". With cp_sysskip 1 the same text appears at debug level, followed by ", cp_sysskip set". In both cases the entry is still not appended.

For a flexible image, valid() returns 1 only when the address is set and something exists at the path, and it does not tell which half failed. Repeating those tests here would duplicate its rules and could drift from them, so the message gives both values and leaves the judgement to the reader. Take flexname "flexfile0", burnaddr 0x8100000 and a filepath "/img/a.bin" that does not exist. Today the entry simply disappears; now the warning reads: InitLoadImgInfo leaves out flexible image flexfile0: burnaddr 0x8100000, filepath "/img/a.bin". An absent filepath prints as "not set", which keeps it distinct from an empty one, printed as a pair of quotes. valid() asks the file system on every call, so it must still be called only once per image.

Neither message affects a return value or the contents of the draft. A test can attach a log sink and pin down the warning for each example, the debug level when cp_sysskip is nonzero, and silence when cp_sys_biname is set and the flexible images are valid. It should also check that the build still returns 0 with the same entries as before.

@@ -120,9 +120,21 @@
   if (!cp_flash && Holds(cp, "cp_system")) {
     return refuse("cp_flash not sup, but cp_flash_spec_images inc cp_system");
   }
+  // An empty file name makes both steps below skip the entry without refusing the build, so a list
+  // that names cp_system is reported here. The lists share no name, so at most one of them does.
+  if (args.cp_sys_biname.empty() && (Holds(ap, "cp_system") || Holds(cp, "cp_system"))) {
+    const std::string left_out =
+        Format("InitLdFlhSpecImgInfo adds no cp_system: %s FLASH spec names it, but cp_sys_biname is empty",
+               Holds(cp, "cp_system") ? "CP" : "AP");
+    // Only an image that is not to be skipped is worth a warning.
+    if (args.cp_sysskip == 0) {
+      Log().logWarn(left_out);
+    } else {
+      Log().logDebug(left_out + ", cp_sysskip set");
+    }
+  }
   if (!cp.empty()) {
     Log().logDebug("InitLdCPSpecImgInfo");
-    // An empty file name skips the entry without a message, even when the CP list names cp_system.
     if (!args.cp_sys_biname.empty()) AppendCpSystem(draft, args);
   }
   if (!ap.empty()) {
@@ -159,7 +171,14 @@
     // passed.
     draft.fleximglist.clear();
     for (const TFleximg& flex : args.flexlist) {
-      if (flex.valid() == 0) continue;
+      if (flex.valid() == 0) {
+        // valid() does not tell whether the address or the path failed, so the line gives both.
+        const std::string path = flex.filepath ? "\"" + *flex.filepath + "\"" : std::string("not set");
+        Log().logWarn(Format("InitLoadImgInfo leaves out flexible image %s: burnaddr 0x%llx, filepath %s",
+                             flex.flexname.c_str(), static_cast<unsigned long long>(flex.burnaddr),
+                             path.c_str()));
+        continue;
+      }
       // A flexible image has no head file, and its body path is empty when none is configured.
       ImageEntry entry = MakeAddressedEntry(args, flex.flexname, "", flex.filepath.value_or(""), flex.burnaddr);
       entry->SetOptStorTypeStr(flex.opt_storage_type_str);
